When a JPEG with restart markers is decoded on several threads, each band that covers only part of the picture first copies its entropy-coded data into a buffer of its own. That data is already in memory, so the copy costs time, and bufferBytes() counts it against the picture's memory bound. Such bands should read their data directly from the file's bytes and copy only the headers. bufferBytes() should drop accordingly, so large files near the bound may now be decoded in bands. Pixels, refusals of damaged data, and files without restart markers must stay as they are.

For a file with restart markers, bandStream builds a complete small JPEG for each band. It takes the headers with the band's height, appends the bytes of every interval from intervalAtRow(rows.top) to intervalBeforeRow(rows.bottom), writes a new marker between every two intervals, and ends with 0xFF 0xD9. Together the bands therefore copy roughly the whole scan, plus the intervals that overlapping bands share. The source bytes are in the `file` span the entire time.

The copy also has a cost in the accounting. bandStreamBytes returns the headers, two bytes for the end marker, and every interval's length plus two. bufferBytes sums that over the cut, and its result goes into the decision whether a picture may be decoded in bands at all. A file close to the memory bound can be sent to the sequential decode only because of buffers that repeat bytes it already holds.

The only reason I can find for the copy is the marker numbers. A JPEG numbers its restart markers 0 to 7 in rotation from the start of the scan, and libjpeg starts counting from 0 when it reads the band's scan header. A band that begins at a later interval usually meets a first marker with another number, and that is why the present loop writes 0xD0 + (i - first - 1) % 8. Everything else in the intervals is copied as it stands.

libjpeg has a public hook for exactly this point. When the marker it finds is not the one it expects, it calls the source manager's resync_to_restart with the number it wanted, and the default handler issues a warning and tries to recover. The warning matters here, because any counted warning makes decodeBand return Refused. A handler that knows the band's first marker number can recognise the file's own number, clear unread_marker and return TRUE without a warning. libjpeg then goes on counting as usual.

The file already has most of the mechanism. SplitSource hands libjpeg the headers and then the rest of the file, and streamsFromFile chooses it for the top band of a file without markers. I extend that path to bands of files with markers. The alternative is a source that hands over each interval and a rewritten two-byte marker as separate buffers. That also avoids the copy, but with short intervals it would give libjpeg many tiny buffers, and its fast Huffman path needs plenty of bytes in the buffer. One contiguous span from the file keeps the buffer as large as the copy made it.

Take a file with one interval per unit row and a band whose rows.top is 9. Its first interval is number 9, and the marker after it in the file is 0xD1. Today the copy carries 0xD0 in that place. With the new source, libjpeg asks for number 0, finds 0xD1 and calls the hook. The hook computes JPEG_RST0 + (0 + 1) % 8, which is 0xD1, and accepts it. The next marker is 0xD2 against a wanted 1, and the offset stays 1 all the way round the rotation.

When the first interval's number is a multiple of 8, the offset is 0, libjpeg matches the markers by itself and the hook has nothing to translate. Any marker that does not fit the translated number goes to jpeg_resync_to_restart, as it does now, so the warning is still counted and the band still refuses. The entropy scan accepts only markers that are all present and in order, so I do not expect that branch to run for an accepted file, but it is the right fallback.

The end of the band needs care. The copied stream ends in an end-of-image marker directly after the last interval, and jpeg_finish_decompress relies on it to notice extra bytes in that interval. If the source simply ran on into the file, libjpeg would meet the next restart marker and further data there, and it would probably warn about a sound band. So the span stops at the last interval's end, and the source then supplies endOfImage once without a warning. Only a read beyond that gives JWRN_JPEG_EOF.

The top band of a file without markers is different, because its span runs to the end of the file and should already include the file's own end marker. For that band endGiven starts out true, so an attempt to read past the span warns immediately, just as the present fillSplitSource does once restGiven is set. An empty span also warns immediately there, as today.

streamsFromFile now answers true for any layout with restart markers, including a band that covers the whole picture. decodeBand handles such a band by giving libjpeg the file itself, so fromFile must exclude it. Otherwise readSplit would treat the complete file as the headers and then append the scan a second time. Without markers the function already returns false for a whole band, so the added condition changes nothing in that case.

The closing check also depends on fromFile. At present `!fromFile` skips jpeg_finish_decompress for the top band of a file without markers, whose data goes on past its rows. Bands with markers must still be finished whenever rows.bottom equals rows.end, or extra bytes at the end of their last interval would go unnoticed. I therefore add layout.hasRestartMarkers() as the second way into that branch, and the comment there has to name the one kind of band that is left out.

In the accounting, bandStreamBytes returns entropyOffset for a layout with markers. With headers of 623 bytes and a band of three intervals of 1000 bytes each, the present function gives 623 + 2 + 3 * 1002, which is 3631, and the new one gives 623. The two estimates for files without markers, with and without a unit index, keep their formulas. A caller will notice that bufferBytes() is smaller for files with markers, and that some pictures which missed the bound because of these copies now qualify for bands.

With the copying loop gone, bandHeaders has no use for its reserve argument, since its only caller wants the headers alone. It can build the vector directly from the file's range and then set the two height bytes. The span is only read, and the header comment already requires the file to outlive the plan, so several bands can read it at the same time. The intervals that two bands share need no special treatment either.

Tests should compare band decodes of files with restart markers against the sequential pixels, as the fuzz target does for whole pictures. The cuts should include bands whose first interval is a multiple of 8 and bands where it is not, intervals shorter than a unit row, and enough markers in one band to wrap past number 7. A file with extra bytes at the end of a band's last interval should still be refused when there is no overlap below. It is also worth checking that bufferBytes() no longer grows with the length of the intervals.

@@ -117,69 +117,68 @@
     return std::min(unitRow * layout.unitHeight, layout.height);
 }
 
-// The band as a file of its own: the headers, the frame height made the band's, its intervals with
-// their restart markers numbered from 0, the end-of-image marker.
+// The most bytes a band copies to be a file of its own. With restart markers these are the headers
+// alone, as its intervals are read where they lie in the file; without, its units may be copied too.
 std::size_t bandStreamBytes(const JpegBandLayout& layout, const BandRows& rows)
 {
-    if (!layout.hasRestartMarkers()) {
-        if (layout.index)
-            return indexedBandStreamBytes(layout, *layout.index, rows.top, rows.bottom);
-        const std::size_t data = layout.intervals.front().end - layout.intervals.front().begin;
-        const auto share = static_cast<std::size_t>(rows.bottom - rows.top);
-        return layout.entropyOffset + 2 * (data * share / static_cast<std::size_t>(layout.unitRows) + 64);
-    }
-    std::size_t size = layout.entropyOffset + 2;
-    for (std::size_t i = layout.intervalAtRow(rows.top); i <= layout.intervalBeforeRow(rows.bottom); ++i)
-        size += layout.intervals[i].end - layout.intervals[i].begin + 2;
-    return size;
+    if (layout.hasRestartMarkers())
+        return layout.entropyOffset;
+    if (layout.index)
+        return indexedBandStreamBytes(layout, *layout.index, rows.top, rows.bottom);
+    const std::size_t data = layout.intervals.front().end - layout.intervals.front().begin;
+    const auto share = static_cast<std::size_t>(rows.bottom - rows.top);
+    return layout.entropyOffset + 2 * (data * share / static_cast<std::size_t>(layout.unitRows) + 64);
 }
 
 // The file's headers, the frame height made the band's.
-std::vector<std::uint8_t> bandHeaders(std::span<const std::uint8_t> file, const JpegBandLayout& layout, const BandRows& rows,
-                                      std::size_t reserve)
-{
-    std::vector<std::uint8_t> stream;
-    stream.reserve(std::max(reserve, layout.entropyOffset));
-    stream.insert(stream.end(), file.begin(), file.begin() + static_cast<std::ptrdiff_t>(layout.entropyOffset));
+std::vector<std::uint8_t> bandHeaders(std::span<const std::uint8_t> file, const JpegBandLayout& layout, const BandRows& rows)
+{
+    std::vector<std::uint8_t> stream(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(layout.entropyOffset));
     const int height = pixelRow(layout, rows.bottom) - pixelRow(layout, rows.top);
     stream[layout.frameHeightOffset] = static_cast<std::uint8_t>(height >> 8);
     stream[layout.frameHeightOffset + 1] = static_cast<std::uint8_t>(height);
     return stream;
 }
 
+// Whether a band is its headers, then bytes of the file where they lie. With restart markers every
+// band is: its intervals follow one another in the file, with the file's markers between them.
 // A band at the top of a file without markers needs no unit index: it is the band's headers, then
 // the file's own data from the scan's first bit, of which libjpeg reads only the band's units.
 bool streamsFromFile(const JpegBandLayout& layout, const BandRows& rows)
 {
-    return !layout.hasRestartMarkers() && rows.top == 0 && rows.bottom < layout.unitRows;
-}
-
+    return layout.hasRestartMarkers() || (rows.top == 0 && rows.bottom < layout.unitRows);
+}
+
+// What a band has copied for it: its headers when the rest streams from the file, else all of it.
 std::vector<std::uint8_t> bandStream(std::span<const std::uint8_t> file, const JpegBandLayout& layout, const BandRows& rows)
 {
     if (streamsFromFile(layout, rows))
-        return bandHeaders(file, layout, rows, 0);
+        return bandHeaders(file, layout, rows);
+    return layout.index ? indexedBandStream(file, layout, *layout.index, rows.top, rows.bottom) : std::vector<std::uint8_t>();
+}
+
+// What a band that streams from the file reads after its headers.
+struct BandData {
+    std::span<const std::uint8_t> bytes;
+    int firstMarker;  // the file's number, 0 to 7, of the restart marker after the first interval
+    bool endGiven;    // an end-of-image marker is in `bytes`, or was handed out after them
+};
+
+BandData bandData(std::span<const std::uint8_t> file, const JpegBandLayout& layout, const BandRows& rows)
+{
     if (!layout.hasRestartMarkers())
-        return layout.index ? indexedBandStream(file, layout, *layout.index, rows.top, rows.bottom) : std::vector<std::uint8_t>();
+        return {file.subspan(layout.entropyOffset), 0, true};
     const std::size_t first = layout.intervalAtRow(rows.top);
-    const std::size_t last = layout.intervalBeforeRow(rows.bottom);
-    std::vector<std::uint8_t> stream = bandHeaders(file, layout, rows, bandStreamBytes(layout, rows));
-    for (std::size_t i = first; i <= last; ++i) {
-        if (i > first)
-            stream.insert(stream.end(), {0xFF, static_cast<std::uint8_t>(0xD0 + (i - first - 1) % 8)});
-        const JpegEntropyLayout::Interval& interval = layout.intervals[i];
-        stream.insert(stream.end(), file.begin() + static_cast<std::ptrdiff_t>(interval.begin),
-                      file.begin() + static_cast<std::ptrdiff_t>(interval.end));
-    }
-    stream.insert(stream.end(), {0xFF, 0xD9});
-    return stream;
-}
-
-// The headers of a band read from the file, then the rest of the file, each handed to libjpeg at
+    const std::size_t begin = layout.intervals[first].begin;
+    const std::size_t end = layout.intervals[layout.intervalBeforeRow(rows.bottom)].end;
+    return {file.subspan(begin, end - begin), static_cast<int>(first % 8), false};
+}
+
+// The headers of a band read from the file, then its data in the file, each handed to libjpeg at
 // once.
 struct SplitSource {
     jpeg_source_mgr pub;
-    std::span<const std::uint8_t> rest;
-    bool restGiven;
+    BandData data;
 };
 
 const JOCTET endOfImage[2] = {0xFF, JPEG_EOI};
@@ -190,34 +189,46 @@
 static boolean fillSplitSource(j_decompress_ptr info)
 {
     auto* source = reinterpret_cast<SplitSource*>(info->src);
-    if (source->restGiven || source->rest.empty()) {
-        // Past the file's end: libjpeg's own answer, a warning and the end of the image.
+    if (!source->data.bytes.empty()) {
+        source->pub.next_input_byte = source->data.bytes.data();
+        source->pub.bytes_in_buffer = source->data.bytes.size();
+        source->data.bytes = {};
+        return TRUE;
+    }
+    // The end-of-image marker a band's intervals lack. Past one already given: libjpeg's own
+    // answer at a file's end, a warning and the end of the image.
+    if (source->data.endGiven)
         WARNMS(info, JWRN_JPEG_EOF);
-        source->pub.next_input_byte = endOfImage;
-        source->pub.bytes_in_buffer = sizeof endOfImage;
-    } else {
-        source->pub.next_input_byte = source->rest.data();
-        source->pub.bytes_in_buffer = source->rest.size();
-    }
-    source->restGiven = true;
+    source->pub.next_input_byte = endOfImage;
+    source->pub.bytes_in_buffer = sizeof endOfImage;
+    source->data.endGiven = true;
     return TRUE;
 }
 
+// libjpeg counts a band's restart markers from 0 and asks here about one with another number: the
+// file's number for that place is right, anything else is libjpeg's to warn about.
+static boolean acceptFileMarker(j_decompress_ptr info, int desired)
+{
+    const auto* source = reinterpret_cast<const SplitSource*>(info->src);
+    if (info->unread_marker != JPEG_RST0 + (desired + source->data.firstMarker) % 8)
+        return jpeg_resync_to_restart(info, desired);
+    info->unread_marker = 0;
+    return TRUE;
+}
+
 static void termSplitSource(j_decompress_ptr) {}
 }
 
-void readSplit(jpeg_decompress_struct& info, SplitSource& source, std::span<const std::uint8_t> headers,
-               std::span<const std::uint8_t> rest)
+void readSplit(jpeg_decompress_struct& info, SplitSource& source, std::span<const std::uint8_t> headers, const BandData& data)
 {
     source.pub.init_source = initSplitSource;
     source.pub.fill_input_buffer = fillSplitSource;
     source.pub.skip_input_data = skipJpegInput;
-    source.pub.resync_to_restart = jpeg_resync_to_restart;
+    source.pub.resync_to_restart = acceptFileMarker;
     source.pub.term_source = termSplitSource;
     source.pub.next_input_byte = headers.data();
     source.pub.bytes_in_buffer = headers.size();
-    source.rest = rest;
-    source.restGiven = false;
+    source.data = data;
     info.src = &source.pub;
 }
 
@@ -295,7 +306,7 @@
 {
     // A band of the whole picture is the file itself.
     const bool whole = rows.top == 0 && rows.bottom == layout.unitRows;
-    const bool fromFile = streamsFromFile(layout, rows);
+    const bool fromFile = !whole && streamsFromFile(layout, rows);
     const std::vector<std::uint8_t> copy = whole ? std::vector<std::uint8_t>() : bandStream(file, layout, rows);
     if (!whole && copy.empty())
         return BandEnd::Refused;
@@ -305,7 +316,7 @@
     jpeg_decompress_struct& info = jpeg.info();
     info.err->emit_message = countWarnings;
     if (fromFile)
-        readSplit(info, split, stream, file.subspan(layout.entropyOffset));
+        readSplit(info, split, stream, bandData(file, layout, rows));
     else
         jpeg.offerWholeFile();
     jpeg.guarded([&info] { jpeg_read_header(&info, TRUE); });
@@ -323,9 +334,10 @@
     if (batch.quitting())
         return BandEnd::Quit;
     // A band that ends the picture reads its data to the end: extra bytes there make a warning.
-    // Otherwise the last interval goes on into the overlap, which the next band checks; a band
-    // read from the file goes on into the rest of the data, which the unit index checks.
-    if (rows.bottom == rows.end && !fromFile)
+    // Otherwise the last interval goes on into the overlap, which the next band checks; the top
+    // band of a file without markers, read from the file, goes on into the rest of the data, which
+    // the unit index checks.
+    if (rows.bottom == rows.end && (!fromFile || layout.hasRestartMarkers()))
         jpeg.guarded([&info] { jpeg_finish_decompress(&info); });
     return info.err->num_warnings == 0 ? BandEnd::Final : BandEnd::Refused;
 }
@@ -577,7 +589,7 @@
 
 std::size_t JpegBands::bufferBytes(int threads) const
 {
-    // Every band's copy of its stream in the cut from the top, as if all were held at once (more
+    // What each band copies of its stream in the cut from the top, as if all were held at once (more
     // than the `threads` bands under way of any cut hold, the one around a view included), and
     // libjpeg's row buffers of each band under way: a few unit rows of the full width.
     std::size_t bytes = 0;
